The append benchmark states a target, 100,000 lines within 2x of 1,000 lines, but only prints the ratio and exits with 0 whatever it is, so a script cannot act on a regression. Please add an optional `--max_ratio=<number>`. With it, the program should exit with 1 when the ratio is above the number or either figure was not measured, and with 2 when the value is not a number above 0. Without it, the exit status stays as it is. Where repetitions report a median, the ratio should use it instead of the last repetition.

The end of `main` takes two figures from the reporter, `BM_AppendLine/1000` and `BM_AppendLine/100000`, and prints their quotient next to the words "target within 2x". After that it returns 0 unconditionally. The target therefore exists only as text for a person to read. A build script that runs this program learns nothing from its exit status, even if appending to a long log becomes ten times slower than appending to a short one.

I want the check to be optional, not a fixed 2x failure. Timings depend on the machine and on the Qt platform in use, and anyone who runs the program today to look at the numbers gets status 0. Failing by default would change that for them, and a shared or busy machine may need a looser bound than 2. An option that carries the bound lets each caller choose it, while the printed line keeps its wording and its stated target.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM` that way. However, that variable belongs to Qt, whereas the benchmark library takes its own settings as `--benchmark_...` arguments. A limit for one run fits better beside those, so I choose `--max_ratio=<number>` in the same underscore style. The library leaves arguments it does not recognise in `argv`, and the program does not complain about leftovers, so the option does not have to be removed before `benchmark::Initialize` runs.

Silently ignored leftovers are also a trap. If someone writes `--max_ratio 2` with a space, a parser that only matches `--max_ratio=` would skip the argument, and the script would believe it has a check when it has none. For that reason `ReadMaxRatio` claims every argument that starts with `--max_ratio` and requires an equals sign right after the name. Anything else with that prefix gets a message and status 2. Other arguments are still passed over as before.

For the number itself I use `QByteArray::toDouble` instead of `std::strtod`. On Unix, Qt applies the user's locale to the process, and `strtod` would then stop at the point in `2.5` wherever the decimal separator is a comma. `toDouble` always reads the C locale form and reports whether the whole text was a number. It also accepts `inf` and `nan`, which are useless as limits: no ratio compares greater than either of them, so the check could not fail on the ratio. The `std::isfinite` test rejects both, and zero and negative values are refused as well.

I read the option at the very start of `main`, before the `QApplication` and the window exist. A typing mistake then ends the program at once, not after the 100,000-line log has been filled and timed. Returning at that point is also simple, because there is nothing to tear down yet. If the option appears more than once, the last value counts, but a malformed earlier one is still an error.

Once the ratio decides the exit status, the way the figures are chosen matters more. `ReportRuns` stores each run under `run.benchmark_name()`, and repetitions of one benchmark share that name, so the last repetition overwrites the earlier ones. One disturbed final repetition would then decide the result. The library already computes a median over repetitions and reports it under the same name with `_median` appended, so that figure is in the map too, and the present code simply does not look for it.

The new `Time` member looks for the `_median` entry first and falls back to the plain name. This also helps when only aggregates are reported: the plain names never reach `ReportRuns` in that case, the lookups yield 0, and today no ratio is printed at all. I considered averaging inside the reporter, but that would duplicate the library's statistics and would still be pulled by a single slow run. For a run without repetitions no median exists, so the figure is the same one as today.

The two figures may also be missing altogether, for instance when a filter selects only the read-line benchmark. At present the `if` is false, nothing is printed, and the program returns 0. Without the option that stays so. With the option, a check that measured nothing must not pass, so the program says that both sizes were not measured and ends with 1. `Time` returns 0 for an absent name, which fits the existing `small > 0 && large > 0` test and no longer inserts empty entries into the map.

Take invented figures of 12 microseconds at 1,000 lines and 30 microseconds at 100,000. The present code prints 2.50x and exits with 0. With `--max_ratio=2` the new code prints the same line, adds a message on standard error and exits with 1, while with `--max_ratio=3` it exits with 0. Now take three repetitions with 10 microseconds each at the small size, and 18, 19 and 27 at the large one. Today the ratio comes from the last pair and reads 2.70x. With the medians 10 and 19 it reads 1.90x and passes a limit of 2.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, which matches "within". A ratio of 2.004 prints as 2.00x and still exceeds a limit of 2, which would look contradictory, so the failure message shows four decimals. I keep that message on standard error so that standard output still holds only what it holds today. The failing path sets a `status` variable instead of returning early, so `benchmark::Shutdown()` and the reset of `window` happen in every completed run.

What deserves checking is mostly the exit status. A very large limit should give 0 and a tiny one such as 0.001 should give 1, both independent of the machine's speed in practice. A filter that leaves out one of the two sizes should give 1 with the option and 0 without it. The values `abc`, `0`, `-1`, `nan` and an empty text should each give 2, as should the form without an equals sign. The comment at the top of the file has to describe the option and its statuses, because `benchmark::Initialize` is not told about them and its help text will not mention them.

@@ -2,16 +2,23 @@
 // second within 2x of the first), and the 14,329-character line of a
 // 2047-byte read. Each figure includes the layout and repaint the append
 // causes. Runs offscreen unless QT_QPA_PLATFORM names another platform.
+// --max_ratio=<number> makes the exit status 1 when the second figure is more
+// than that many times the first, or when either was not measured, and 2 when
+// the value is not a number above 0. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions.h"
 #include "command_set.h"
@@ -69,6 +76,29 @@
 }
 BENCHMARK(BM_AppendReadLine2047)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view MaxRatioOption = "--max_ratio";
+
+// Reads MaxRatioOption into limit, which stays empty without it; the last one
+// given counts. Other arguments are left to Qt and the benchmark library.
+// False, with a message, unless the value is a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(MaxRatioOption)) continue;
+    const char* rest = argv[i] + MaxRatioOption.size();
+    bool isNumber = false;
+    double value = 0;
+    // QByteArray reads the point as decimal separator in every locale.
+    if (*rest == '=') value = QByteArray(rest + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 // Keeps the figures to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -76,12 +106,21 @@
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median over the repetitions where one was reported, otherwise the
+  // last single figure; 0 for a benchmark without any.
+  double Time(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name})
+      if (const auto found = times.find(key); found != times.end()) return found->second;
+    return 0;
+  }
   std::map<std::string, double> times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -93,12 +132,22 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double small = reporter.times["BM_AppendLine/1000"];
-  const double large = reporter.times["BM_AppendLine/100000"];
-  if (small > 0 && large > 0)
+  const double small = reporter.Time("BM_AppendLine/1000");
+  const double large = reporter.Time("BM_AppendLine/100000");
+  int status = 0;
+  if (small > 0 && large > 0) {
+    const double ratio = large / small;
     std::printf("append at 100,000 lines / at 1,000 lines: %.2fx (target within 2x)\n",
-                large / small);
+                ratio);
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "append ratio %.4f is above --max_ratio=%g\n", ratio, *maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio) {
+    std::fprintf(stderr, "--max_ratio: BM_AppendLine was not measured at both sizes\n");
+    status = 1;
+  }
   benchmark::Shutdown();
   window = nullptr;
-  return 0;
+  return status;
 }
